Unique Lines reads the two halves of a large sorted text at once, but then puts the result together on one thread. First it merges the two lists of kept stretches and builds an index list that only counts upwards. It also copies the whole text when no line was dropped. Build the result without these extra lists, let both halves of a large result be written at once, and hand back the input's own shared string when every line is kept. The resulting text, the status message, the cancel tests and their order must stay as they are.

keepUniqueSortedLines has two phases of real work: finding the kept lines and joining them. For a large text the first phase already runs through runSideBySide, one half per thread. The second phase does not. It copies the stretches of `later` onto the end of `kept.stretches`, fills `order` with 0, 1, 2 and so on through std::iota, and passes both to joinInOrder, which is made for sorted output where the order really matters.

The index vector carries no information here, because the stretches are already in text order. When nearly every line has a duplicate, there is one stretch per run of equal lines. Each stretch then costs a view and a 32-bit index, and those of the second half are also moved into the first vector. The stretch that runs across the split needs its own merge step, with an erase at the front of `later.stretches`, which shifts every remaining element.

The other waste is in the opposite case. If the sorted text has no duplicates and no empty lines, the kept lines form a single stretch that is the whole text, and the join still allocates and copies all of it. QString is implicitly shared, so returning the input costs a reference count. The comment on `detab` promises the same for a text without tabs, so the idea is familiar in this code.

What is missing is the length of each part's output. If keptLinesOf adds it up while it reads, the position of the second half in the result is known before anything is written. I therefore add `joinedUnits` to KeptPart: every kept line adds its size, and every kept line after the first adds the two units of a CR LF as well. Kept lines are never empty, since `keep` requires `!line.isEmpty()`, so `joinedUnits > 0` is a correct test for an earlier kept line. The sum is independent of how lines are grouped into stretches.

With these lengths the two parts can stay separate until the end. `joinParts` computes the total, allocates a QString of that size, puts the break between the halves if both have kept lines, and lets `writeJoined` fill each half. The two writers touch disjoint ranges of the buffer, which is what runSideBySide asks for, and I take the pointer from `joined.data()` once, before any thread starts, so that no detach can happen inside them. The second thread is used only when both parts have output and the result reaches kUnitsWorthASecondCore. A large input that shrinks to a few lines is written on the calling thread. The setting that forbids a second core is still respected, because runSideBySide checks it.

I considered keeping joinInOrder and only skipping the copy when one stretch covers the text. That leaves the index list and the merge in place for every other input. Calling joinInOrder once per half would give two strings that then have to be copied into a third. Writing straight into the final buffer avoids both, and the merge of the crossing stretch disappears: if the first half ends with a kept line and the second starts with one, the break written between the parts is the one the text had there.

The test for "nothing was dropped" is `units == text.size()`. A text of n lines has n - 1 breaks, so leaving out a line while others stay shortens the result by at least the two units of one break. If no line is kept, `units` is 0, which equals the size only for an empty text, and returning that is right too. The comparison therefore cannot mistake a shortened result for the full text.

Take "a\r\na\r\nb", which has 7 units. Today there are two stretches, "a" and "b", `order` is 0, 1, and the join gives "a\r\nb". With the new code `joinedUnits` is 1 after the first line and 4 after "b". Since 4 is not 7, a string of 4 units is allocated and filled with the same "a\r\nb". For "a\r\nb\r\nc", also 7 units, today's code has one stretch and copies all 7 units. The new code counts 1, then 4, then 7, and returns the input string itself.

A trailing break still disappears: "a\r\n" has 3 units, its last piece is empty, and the count is 1, so the result is "a". If the first half consists of empty lines only, `both` is false and the second half is written from position 0 without a leading break. The cancel loop must still run once per line read, so it now counts the lines of both parts. A cancelled run still returns before `unique` is assigned.

Sharing has one consequence for callers. One command handler passes `host.resultText()` directly as a temporary, and that is safe, because the returned string holds its own reference to the data. It would not be safe for a string made with QString::fromRawData whose buffer is freed before the result is used. Probably no caller does that, but it should be checked. If `unique` and `sortedText` were the same object, the result would still be complete before the assignment.

Tests should pin the equality of the result with a simple line-by-line reference on texts above the threshold: a run of equal lines across the middle, distinct lines across it, a first half of empty lines, and a second half that only repeats the last line of the first. A further case should check that a text with nothing to drop comes back equal and shares its data with the input. The number of cancel tests should still match the number of lines.

@@ -5,7 +5,7 @@
 #include "BinaryOrder.h"
 #include "SideBySide.h"
 
-#include <numeric>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,10 +14,12 @@
 namespace {
 // The kept lines of a part of the text, as stretches of neighbouring kept
 // lines with their breaks (most lines of a sorted text are kept, and a view
-// per line would cost more than the text), and how many lines it has.
+// per line would cost more than the text), how many lines the part has, and
+// how many units its kept lines take once joined with CR LF.
 struct KeptPart {
     std::vector<QStringView> stretches;
     qsizetype lines = 0;
+    qsizetype joinedUnits = 0;
 };
 
 // lastKept: the last kept line before the part.
@@ -28,6 +30,9 @@
     crlf::forEachCrLfPiece(part, [&](QStringView line) {
         const bool keep = !line.isEmpty() && codeUnits(line) != codeUnits(lastKept);
         if (keep) {
+            if (kept.joinedUnits > 0) // a kept line is never empty
+                kept.joinedUnits += kCrLf.size();
+            kept.joinedUnits += line.size();
             if (previousKept)
                 kept.stretches.back() = QStringView(kept.stretches.back().data(), line.data() + line.size());
             else
@@ -65,41 +70,68 @@
     }
     return {};
 }
+
+// Writes the part's kept lines, joined with CR LF, to `to`: joinedUnits units.
+void writeJoined(const KeptPart &part, QChar *to)
+{
+    bool betweenStretches = false;
+    for (const QStringView stretch : part.stretches) {
+        if (betweenStretches)
+            to = std::copy_n(kCrLf.data(), kCrLf.size(), to);
+        to = std::copy_n(stretch.data(), stretch.size(), to);
+        betweenStretches = true;
+    }
+}
+
+// The kept lines of the text's two parts, joined with CR LF; the second part
+// is empty when the text was read whole. Every line left out takes a break
+// with it, so a result as long as the text is the text, and shares it.
+QString joinParts(const QString &text, const KeptPart &first, const KeptPart &second)
+{
+    const bool both = first.joinedUnits > 0 && second.joinedUnits > 0;
+    const qsizetype secondAt = first.joinedUnits + (both ? kCrLf.size() : 0);
+    const qsizetype units = secondAt + second.joinedUnits;
+    if (units == text.size())
+        return text;
+    QString joined(units, Qt::Uninitialized);
+    QChar *const to = joined.data();
+    if (both)
+        std::copy_n(kCrLf.data(), kCrLf.size(), to + first.joinedUnits);
+    const auto writeFirst = [&] { writeJoined(first, to); };
+    const auto writeSecond = [&] { writeJoined(second, to + secondAt); };
+    if (both && units >= kUnitsWorthASecondCore) {
+        runSideBySide(writeFirst, writeSecond);
+    } else {
+        writeFirst();
+        writeSecond();
+    }
+    return joined;
+}
 } // namespace
 
 Outcome keepUniqueSortedLines(const QString &sortedText, CommandHost &host, QString &unique)
 {
     host.showStatus(QStringLiteral("Splitting..."));
     const QStringView text(sortedText);
-    KeptPart kept;
+    KeptPart first, second; // a text that is not split is all first part
     if (const std::optional<qsizetype> at = middleBreak(text)) {
         // The halves are read at once; the second knows the first's last kept
         // line, which in any text is its last non-empty one.
-        const QStringView first = text.first(*at), second = text.sliced(*at + kCrLf.size());
-        KeptPart later;
-        runSideBySide([&] { kept = keptLinesOf(first, {}); },
-                      [&] { later = keptLinesOf(second, lastNonEmptyLine(first)); });
-        // A stretch that runs across the break is one stretch.
-        if (!kept.stretches.empty() && !later.stretches.empty() && kept.stretches.back().end() == first.end()
-            && later.stretches.front().data() == second.data()) {
-            kept.stretches.back() = QStringView(kept.stretches.back().data(), later.stretches.front().end());
-            later.stretches.erase(later.stretches.begin());
-        }
-        kept.stretches.insert(kept.stretches.end(), later.stretches.begin(), later.stretches.end());
-        kept.lines += later.lines;
+        const QStringView firstHalf = text.first(*at), secondHalf = text.sliced(*at + kCrLf.size());
+        runSideBySide([&] { first = keptLinesOf(firstHalf, {}); },
+                      [&] { second = keptLinesOf(secondHalf, lastNonEmptyLine(firstHalf)); });
     } else {
-        kept = keptLinesOf(text, {});
+        first = keptLinesOf(text, {});
     }
     // The cancel test after every line; the lines were read without events,
     // so none of them could have seen a request the tests do not.
-    for (qsizetype line = 0; line < kept.lines; ++line) {
+    const qsizetype lines = first.lines + second.lines;
+    for (qsizetype line = 0; line < lines; ++line) {
         if (host.cancelRequested())
             return Outcome::Cancelled;
     }
     host.stayResponsive(); // between reading the lines and joining them
-    std::vector<std::uint32_t> order(kept.stretches.size());
-    std::iota(order.begin(), order.end(), 0u);
-    unique = joinInOrder(kept.stretches, order, kCrLf);
+    unique = joinParts(sortedText, first, second);
     return Outcome::Ready;
 }
 
